The changed rectangles that `Danos::comparar` returns can cover places where no pixel changes. Triangles lying wholly outside their clip rectangle still stretch the result, and parts beyond the window's edge are counted too. Repainting costs what it fills, so this work is wasted. We want triangles that cannot be seen to leave the rectangles alone, and the rest to count only where they fall on the window.

`caja` intersects a triangle's vertex box with its clip rectangle by taking the larger minimum and the smaller maximum. When the two do not overlap, the result is an inverted box, with `x0` above `x1` or `y0` above `y1`. That is harmless alone, because `vacia` recognises it, but `comparar` passes every box straight to `unir` and tests `vacia(z)` only on the finished union. `unir` takes minima and maxima without asking whether a box is empty, so the inverted corners leak into the result. The window's own bounds are not considered in `caja` at all.

Take two changed triangles in one list, both with the clip rectangle x 100 to 200, y 0 to 200, and both spanning y 100 to 110. One spans x 0 to 10 and the other x 300 to 310, so neither paints anything. Today their boxes have x from 100 to 10 and x from 300 to 200, and the union is x 100 to 200, y 100 to 110. That passes the `vacia` check and is widened to x 99 to 201, y 99 to 111. With the new lines each box becomes `VACIA`, the union stays empty and the list adds no rectangle.

For the window's edge, take a window of 1000 by 700 at the origin and a changed shape spanning x 900 to 1400, y 100 to 200, with a clip rectangle at least that wide. Today the rectangle is x 899 to 1401 after widening, although nothing past 1000 can be seen. With the new lines it is x 899 to 1001. The bounds have to start at `DisplayPos`, since the vertices are in the same coordinates and the origin need not be zero.

I could make `unir` skip empty operands, but it also accumulates the vertices, and each vertex is passed as a box of zero area that `vacia` calls empty. Skipping those would break the vertex box itself. Returning `VACIA` from `caja` keeps `unir` simple, because `VACIA` is its neutral element. Cutting the finished union to the window would not be enough either: the inverted boxes would already have stretched it, and a triangle beyond the edge could still widen it along the other axis. So the cut belongs to each triangle, and a small intersection helper serves both the clip rectangle and the window.

The one-pixel margin is still applied after the cut, so a rectangle at the window's border may reach one pixel past it, as it can today. A triangle with a box of zero width or height now counts as empty too, which is right because it has no area to fill. The tests should pin down three cases: the pair on either side of a clip rectangle gives an empty list rather than `nullopt`, a shape crossing the edge is cut there, and a non-zero `DisplayPos` shifts the bounds.

@@ -21,13 +21,21 @@
 }
 bool se_tocan(const Zona& a, const Zona& b) { return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1; }
 
-// The pixels a triangle can touch: its vertices' box inside its clip rectangle.
+// What both cover; inverted, and so empty, when they lie apart.
+Zona cortar(const Zona& a, const Zona& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The pixels a triangle can touch: its vertices' box inside its clip
+// rectangle and the window. VACIA itself when there are none: the inverted
+// box of a triangle clipped away would still stretch a union.
 template <typename T>
-Zona caja(const T& t) {
+Zona caja(const T& t, const Zona& ventana) {
     Zona z = VACIA;
     for (const ImDrawVert& v : t.v) z = unir(z, {v.pos.x, v.pos.y, v.pos.x, v.pos.y});
-    return {std::max(z.x0, t.recorte.x), std::max(z.y0, t.recorte.y), std::min(z.x1, t.recorte.z),
-            std::min(z.y1, t.recorte.w)};
+    z = cortar(z, {t.recorte.x, t.recorte.y, t.recorte.z, t.recorte.w});
+    z = cortar(z, ventana);
+    return vacia(z) ? VACIA : z;
 }
 
 }  // namespace
@@ -67,6 +75,9 @@
 
     std::vector<Zona> zonas;
     if (!todo) {
+        // Only what falls on the window is seen, so only that counts.
+        const Zona ventana{datos.DisplayPos.x, datos.DisplayPos.y, datos.DisplayPos.x + datos.DisplaySize.x,
+                           datos.DisplayPos.y + datos.DisplaySize.y};
         // In each list the triangles before the first difference and after
         // the last one are the same in both frames and drawn in the same
         // order, so only those in between, old and new, change pixels.
@@ -82,8 +93,8 @@
             std::size_t s = 0;
             while (s < comun - p && igual(a[a.size() - 1 - s], b[b.size() - 1 - s])) ++s;
             Zona z = VACIA;
-            for (std::size_t i = p; i < a.size() - s; ++i) z = unir(z, caja(a[i]));
-            for (std::size_t i = p; i < b.size() - s; ++i) z = unir(z, caja(b[i]));
+            for (std::size_t i = p; i < a.size() - s; ++i) z = unir(z, caja(a[i], ventana));
+            for (std::size_t i = p; i < b.size() - s; ++i) z = unir(z, caja(b[i], ventana));
             if (vacia(z)) continue;
             // Whole pixels, one more on each side for the rasteriser's rounding.
             z = {std::floor(z.x0) - 1, std::floor(z.y0) - 1, std::ceil(z.x1) + 1, std::ceil(z.y1) + 1};
